The text format that a later start uses to pass book paths to the running instance is spelled out twice: once inside the code that sends the requests and once inside the code that handles them. A change to one side can easily miss the other. The format should be described and handled together in one spot, with the same bytes sent and the same signals emitted as today.

The hand-over protocol is small, but its knowledge is scattered. HandOver builds each open request by joining kOpenRequest, the percent-encoded path and a line break, and then writes kShowRequest. HandleRequests does the inverse: it checks the prefix and the line break, cuts both off, decodes the rest and tests whether the path is absolute before it emits OpenRequested. The two constants sit among the timeouts, and no comment there says that the path after "open " is percent-encoded. Someone who changes the encoding or the terminator has to find both member functions and keep them in step by hand.

I want the constants, the building of the request text and the reading of an open request side by side in the anonymous namespace. HandOver then only deals with the connection, and HandleRequests only decides which signal to emit. Free functions suit this, because neither direction needs any member of TSingleInstance, so the class declaration stays as it is. A request type with an enum for its kind would also work, but with two requests, one of which is a plain comparison with kShowRequest, it would be more machinery than the format deserves.

RequestLines returns the whole text for a list of paths, including the final show request. For the single path "/home/a b.vopa", the present code writes "open %2Fhome%2Fa%20b.vopa\n" and then "show\n". The new code passes the same bytes in the same order to a single write call. The receiver works on lines, so the number of write calls does not matter to it. With an empty list the text is just "show\n", which is what goes out today when there is no book to open.

RequestedPath has to report that there is nothing to open, and an empty QString is enough for that. It cannot be confused with a valid request, since an empty path is not absolute and is already rejected now. The line "open \n" decodes to an empty path and emits nothing, before and after. The line "open notes.vopa\n" decodes to the relative path "notes.vopa"; today QDir::isAbsolutePath stops it in HandleRequests, and in the new code the same test inside RequestedPath turns it into an empty result. A line with an unknown prefix also gives an empty result, so it is still passed over, as the comment above the loop promises.

The tests already call Claim with a list of paths on a second instance, and that route runs through both directions of the format. A useful test would pin a path containing a space, a percent sign and a line break, and expect OpenRequested with exactly that path, followed by ActivationRequested. A second one could write "open notes.vopa\n" and an unknown line to the socket at ServerName, followed by "show\n", and expect only the activation. Both should hold with the present code too, which makes them a fair check that this is purely a rearrangement.

@@ -19,12 +19,30 @@
 namespace {
 
 const QByteArray kInstanceName("This Tokyo Deserts");
-const QByteArray kShowRequest("show\n");
-const QByteArray kOpenRequest("open ");
 constexpr int kLockTimeoutMs = 200;
 constexpr int kConnectTimeoutMs = 2000;
 // Longer than any percent-encoded path; a peer sending more without a line break is cut off.
 constexpr qint64 kMaxRequestBytes = qint64{64} * 1024;
+
+// What a later start sends to the running one: one request per line, either to show the window
+// or to open the book whose percent-encoded path follows.
+const QByteArray kShowRequest("show\n");
+const QByteArray kOpenRequest("open ");
+
+// An open request for each of bookPaths, then the request to show the window.
+QByteArray RequestLines(const QStringList& bookPaths) {
+  QByteArray lines;
+  for (const QString& path : bookPaths) lines += kOpenRequest + QUrl::toPercentEncoding(path) + '\n';
+  return lines + kShowRequest;
+}
+
+// The path an open request names; empty when line is no such request or the path is not absolute.
+QString RequestedPath(const QByteArray& line) {
+  if (!line.startsWith(kOpenRequest) || !line.endsWith('\n')) return QString();
+  const QByteArray encoded = line.mid(kOpenRequest.size()).chopped(1);
+  const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(encoded));
+  return QDir::isAbsolutePath(path) ? path : QString();
+}
 
 QString UserName() {
   if (const passwd* entry = getpwuid(getuid())) return QString::fromLocal8Bit(entry->pw_name);
@@ -113,8 +131,7 @@
     std::fprintf(stderr, "vopamemo: %s\n", Msg::CannotReachRunningInstance().toUtf8().constData());
     return;
   }
-  for (const QString& path : bookPaths) socket.write(kOpenRequest + QUrl::toPercentEncoding(path) + '\n');
-  socket.write(kShowRequest);
+  socket.write(RequestLines(bookPaths));
   socket.waitForBytesWritten(kConnectTimeoutMs);
   socket.disconnectFromServer();
   if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(kConnectTimeoutMs);
@@ -150,9 +167,8 @@
   for (const QByteArray& line : lines) {
     if (line == kShowRequest) {
       emit ActivationRequested();
-    } else if (line.startsWith(kOpenRequest) && line.endsWith('\n')) {
-      const QString path = QString::fromUtf8(QByteArray::fromPercentEncoding(line.mid(kOpenRequest.size()).chopped(1)));
-      if (QDir::isAbsolutePath(path)) emit OpenRequested(path);
+    } else if (const QString path = RequestedPath(line); !path.isEmpty()) {
+      emit OpenRequested(path);
     }
   }
 }
